A JPEG that states its resolution in its Exif block, as many camera pictures do, and has no usable JFIF resolution is taken to state none. It is therefore treated as 72 dpi and comes in at the wrong physical size. Use the Exif resolution for such a picture, in inches or centimetres, when both axes are plausible. A usable JFIF resolution must still win.

resolutionOf first asks readStatedResolution, which covers the PNG pHYs chunk and the JPEG JFIF header. If that gives nothing, headerFormat is true for any file starting with 0x89 or 0xFF, and the function returns kBaseDPI, 72, for both axes. A JPEG that carries an Exif block and no JFIF density therefore ends up at 72, even though its XResolution and YResolution tags may hold a perfectly good value.

The natural place for the new lookup is between those two steps. A JPEG whose JFIF header gives a usable resolution returns before the Exif block is looked at, so its result does not change. Dropping JPEG from headerFormat and trusting dotsPerMeterX instead looks simpler, but Qt's JPEG reader probably fills that value from the JFIF density only, so it would not help here. The header that declares readStatedResolution promises pHYs and JFIF only, so I keep the Exif reading local to this file and gate it on the first byte being 0xFF. PNG and the other formats then follow the same path as today.

The block is a small TIFF structure inside an APP1 segment. The code has to step over other segments, including APP1 segments that hold something other than Exif, and give up at the start of the scan data. Byte order may be either way round, and offsets come from the file, so they cannot be trusted. A reader that yields 0 past the end of the bytes covers this: a truncated file gives a zero divisor or a zero value, which isPlausibleResolution rejects. Each step over a segment advances by at least two bytes, so the walk always ends. Only the first directory is read, because the next one describes the thumbnail.

Units need care. ResolutionUnit 2 means inches, which is also the default when the tag is missing, and 3 means centimetres. Any other unit gives no physical resolution, matching how a JFIF header without a unit is treated. If one axis is missing or implausible, both are discarded, so the picture falls back to 72. For example, a JPEG with only an Exif block stating 300/1 on both axes in inches gives 72 by 72 today and will give 300 by 300. With 118/1 per centimetre, the present result is again 72 by 72, and the new one is 299.72 by 299.72.

Callers will notice a different source resolution and, for newly placed pictures, a different natural size. The document reader calls readAttributes before setData, so pictures in saved documents probably keep the size given by their stored user resolution; that deserves a check. Tests should pin down both byte orders, both units, unit 1 falling back to 72, a zero divisor, a block cut short, and a JPEG where JFIF and Exif disagree, in which JFIF must win.

@@ -38,6 +38,54 @@
     return rounded < 73 ? kBaseDPI : static_cast<unsigned long>(rounded);
 }
 
+// The resolution in the Exif block of a JPEG, which cameras often write without a JFIF header. None
+// unless both axes have a plausible value in inches or centimetres.
+std::optional<StatedResolution> exifResolutionOf(const std::vector<uint8_t>& bytes)
+{
+    bool littleEndian = false;
+    // Bytes past the end read as 0, so a file cut short gives no plausible value.
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    // Steps over the segments before the APP1 one that starts with "Exif"; the scan data ends them.
+    size_t segment = 2;
+    while (number(segment, 2) != 0xFFE1 || number(segment + 4, 4) != 0x45786966) {
+        if (number(segment, 1) != 0xFF || number(segment, 2) == 0xFFDA)
+            return std::nullopt;
+        segment += 2 + number(segment + 2, 2);
+    }
+    // The block is a small TIFF file, whose offsets count from its byte order mark ("II" or "MM").
+    const size_t tiff = segment + 10;
+    littleEndian = number(tiff, 2) == 0x4949;
+    const size_t directory = tiff + number(tiff + 4, 4);
+    const uint32_t entryCount = number(directory, 2);
+    uint32_t unit = 2; // inches, also when the file names no unit
+    StatedResolution stated;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + size_t(12) * i;
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x0128) { // ResolutionUnit
+            unit = number(entry + 8, 2);
+        } else if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution: a fraction
+            const size_t fraction = tiff + number(entry + 8, 4);
+            const uint32_t divisor = number(fraction + 4, 4);
+            (tag == 0x011A ? stated.x : stated.y) = divisor == 0 ? 0.0 : double(number(fraction, 4)) / divisor;
+        }
+    }
+    // 3 means centimetres; any other unit says nothing about the size and makes both values 0.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    stated.x *= perInch;
+    stated.y *= perInch;
+    if (!isPlausibleResolution(stated.x) || !isPlausibleResolution(stated.y))
+        return std::nullopt;
+    return stated;
+}
+
 // The resolution Qt gives an image whose file states none, to tell it from a stated one.
 int defaultDotsPerMetre()
 {
@@ -51,12 +99,17 @@
 {
     if (std::optional<StatedResolution> stated = readStatedResolution(bytes.data(), bytes.size()))
         return *stated;
-    // PNG and JPEG state theirs in the headers read above; for the other formats Qt's
+    // A JPEG (first byte 0xFF) without a usable JFIF resolution may state one in its Exif block.
+    if (!bytes.empty() && bytes[0] == 0xFF) {
+        if (std::optional<StatedResolution> stated = exifResolutionOf(bytes))
+            return *stated;
+    }
+    // PNG and JPEG state theirs in the places read above; for the other formats Qt's
     // reader is asked, and a value equal to Qt's own default means "none".
     const bool headerFormat = !bytes.empty() && (bytes[0] == 0x89 || bytes[0] == 0xFF);
     const int dpmX = image.dotsPerMeterX();
     const int dpmY = image.dotsPerMeterY();
-    // A PNG or JPEG that gets this far had no usable statement in its header, so Qt's values are
+    // A PNG or JPEG that gets this far had no usable statement in those places, so Qt's values are
     // not consulted for it. For the other formats both axes must equal the default to count as
     // unstated.
     if (headerFormat || (dpmX == defaultDotsPerMetre() && dpmY == defaultDotsPerMetre()))
